Several content-search tests check too little of what a hit says. Some compare only file paths or a count, so a wrong line number, a wrong text or a repeated hit can pass. Where the tests now look at paths or counts, they should check the path, line number and text of the hits that come back. Also wanted are cases for line lengths around the 300-character cut, a line that matches several times, a last line with no newline, and a result cap that falls inside the second file. The search itself must not change.

A hit from `fs_search_content` has three parts: the path, the line number and the text of the line. The page that receives a hit presumably needs all three, because a right path with a wrong line number sends the reader to the wrong place. I want the tests to treat a hit as one record.

At present the checks vary a lot. The depth test only asks whether the content search returns 7 entries. The extension filter test and the test for skipped files put the result through `paths_of` and compare sets of paths. The cap test looks at the size, at the number of distinct paths and at the line number of entry 99.

Those checks leave real room for mistakes. Suppose the search reported line 2 instead of line 1 for the files in the depth test. The count would still be 7 and the test would pass. The same error in the filter test would leave the set of paths unchanged, so that test would pass too.

Sets of paths have a second weakness, which is that they collapse duplicates. If a file were reported twice for the same line, `paths_of` would return the same set as before. A size check beside each comparison would catch the duplicate, but it would say nothing about the line or the text, so I prefer one comparison that covers everything.

The helper I want turns a result into a `std::multiset` of tuples, each holding path, line and content. A multiset ignores order, which matters because hits from different files follow the order in which the directory is read, and the tests should not depend on that. It also keeps duplicates, so a repeated hit makes the comparison fail. GoogleTest prints tuples and containers by itself, so a failure shows the full records without a custom printer.

Comparing `dump_compact` text, as the CRLF check does, is the alternative that the code suggests. It works well when all hits come from one file, because their order is then known. With several files in a tree the text would depend on directory order. I therefore leave that check alone and use the multiset where several files are involved.

For the depth test, the expected records can be built in a short loop over depths 0 to 6. The present line gives the number 7 and compares it with `7u`. The new comparison expects seven tuples, starting with the path of `hit-0`, line 1 and the text `hit`, and ending with `hit-6` inside `d6`. A result that swaps one of these files for `hit-7` still has the size 7, but it no longer passes.

The filter test and the test for skipped files need only a small change, because their expected files are already spelled out. Every file that should be found there is found through its first line, so the expected line is 1 each time. For the file at the size limit, the zero padding begins after the newline. Its reported text must therefore be exactly `needle`, which a comparison of paths says nothing about.

The check of the long line already covers the line number and the text, but it does not compare the path. One tuple with `long_line`, the line number 2 and the 300 expected characters replaces the three separate assertions. The single-element multiset still requires exactly one hit, so the old size check is not weakened.

That check uses a line far beyond the limit, so it does not show where cutting starts. I add a file whose lines hold 299, 300 and 301 copies of `é`. The first two must come back whole and the third must come back with 300 copies. This pins an off-by-one error on either side. Each `é` takes two bytes in UTF-8, so cutting after 300 bytes instead of 300 characters would fail as well.

Another new case is about which lines count as hits. The line `abab ab` contains the query `ab` three times and must still give one hit. The text `last ab` ends the file without a newline and must be found as line 4. A second file in a subdirectory has its match on line 2, so numbering that ran on from the first file would show up. The dispatcher already returns a single hit at line 1 for a file that contains only `22` when the query is `2`, so the two rules about repeated matches and unterminated lines match how the program behaves.

The cap test needs the most care. Both files have the same 150 lines, and I cannot assume which one is read first. The expected records therefore take the first file from the first hit, but they choose strictly between the paths of `a.txt` and `b.txt`. If the search reported some other path, the expectation would name `b.txt` and the comparison would fail, instead of accepting whatever path came back.

With that in place, a cap of 200 becomes a useful example. The present test has no cap that ends inside the second file: the default stops at 100 in the first one, and 1000 is more than the 300 lines available. With 200, the new expectation is lines 1 to 150 of the first file and lines 1 to 50 of the other. A cap counted per file would return 300 hits and fail the size assertion. The query that matches every line is compared in full too, with 150 lines from each file.

The size assertions in the cap test stay in front of these comparisons, because reading the first hit of an empty list would be undefined. The existing checks on the number of paths, on entry 99 and on the cap of 0 also stay, and entry 99 still says something about order that a multiset cannot. The only new header is `<tuple>`, since `std::multiset` comes from `<set>`. The search functions and their declarations are untouched, so only the tests become stricter.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <tuple>
 
 #include "host/dispatch/dispatcher.h"
 #include "host/fs/testing/temp_tree.h"
@@ -35,6 +36,18 @@
 // A successful result maps to "<ok>", so comparing it with an expected error text fails with
 // readable output instead of calling error() on a success.
 std::string error_of(const CommandResult& r) { return r.ok() ? "<ok>" : r.error(); }
+
+// Content hits as (path, line, content). A multiset ignores the order in which files are read but
+// keeps duplicates, so a hit that is reported twice makes a comparison fail.
+using Hits = std::multiset<std::tuple<std::string, int, std::string>>;
+
+Hits hits_of(const Json& list) {
+  Hits out;
+  for (const auto& e : list) {
+    out.emplace(e["path"].get<std::string>(), e["line"].get<int>(), e["content"].get<std::string>());
+  }
+  return out;
+}
 
 // root/f1 f2 f3 d1/(g d2/(h d3/(i)))
 struct SmallTree : TempTree {
@@ -242,7 +255,13 @@
   // d8 is an entry of the depth-7 directory, which is never opened.
   EXPECT_EQ(fs_search_files(t.root(), "d8", std::nullopt).value().size(), 0u);
   // Content search uses the same walk: seven files, each with one matching line.
-  EXPECT_EQ(fs_search_content(t.root(), "HIT", std::nullopt, std::nullopt).value().size(), 7u);
+  Hits expected;
+  std::string rel;
+  for (int depth = 0; depth <= 6; ++depth) {
+    expected.emplace(t.path(rel + "hit-" + std::to_string(depth)), 1, "hit");
+    rel += "d" + std::to_string(depth + 1) + "/";
+  }
+  EXPECT_EQ(hits_of(fs_search_content(t.root(), "HIT", std::nullopt, std::nullopt).value()), expected);
 }
 
 TEST(FsSearchContent, ExtensionFilter) {
@@ -266,9 +285,10 @@
       {std::vector<std::string>{"æøå"}, {"ARKIV.ÆØÅ"}},
   };
   for (const auto& c : cases) {
-    std::set<std::string> expected;
-    for (const auto& n : c.expected) expected.insert(t.path(n));
-    EXPECT_EQ(paths_of(fs_search_content(t.root(), "HIT", std::nullopt, c.filter).value()), expected)
+    // Every file holds the single line "hit", so an admitted file gives exactly one hit.
+    Hits expected;
+    for (const auto& n : c.expected) expected.emplace(t.path(n), 1, "hit");
+    EXPECT_EQ(hits_of(fs_search_content(t.root(), "HIT", std::nullopt, c.filter).value()), expected)
         << (c.filter ? dump_compact(Json(*c.filter)) : "none");
   }
 }
@@ -288,11 +308,38 @@
   EXPECT_EQ(dump_compact(r.value()), R"([{"path":")" + crlf + R"(","line":1,"content":"Hello World"},{"path":")" + crlf +
                                          R"(","line":3,"content":"say hello"}])");
   auto cut = fs_search_content(t.root(), "É", std::nullopt, std::nullopt);
-  ASSERT_EQ(cut.value().size(), 1u);
-  EXPECT_EQ(cut.value()[0]["line"], 2);
+  ASSERT_TRUE(cut.ok());
   std::string expected;
   for (int i = 0; i < 300; ++i) expected += "é";
-  EXPECT_EQ(cut.value()[0]["content"], expected);
+  EXPECT_EQ(hits_of(cut.value()), (Hits{{long_line, 2, expected}}));
+}
+
+TEST(FsSearchContent, CutsOnlyLinesOverThreeHundredCharacters) {
+  TempTree t;
+  auto repeated = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "é";
+    return s;
+  };
+  // One line below the limit, one at it and one above it. Each character takes two bytes, so a
+  // limit of 300 bytes would shorten all three.
+  const std::string edge = t.write("edge.txt", repeated(299) + "\n" + repeated(300) + "\n" + repeated(301) + "\n");
+  auto r = fs_search_content(t.root(), "é", std::nullopt, std::nullopt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(hits_of(r.value()),
+            (Hits{{edge, 1, repeated(299)}, {edge, 2, repeated(300)}, {edge, 3, repeated(300)}}));
+}
+
+TEST(FsSearchContent, ReportsEachMatchingLineOnceUpToTheEndOfTheFile) {
+  TempTree t;
+  // "abab ab" holds the query three times and is still one hit. Neither file ends in a newline,
+  // and the line numbers start again at 1 in the second file.
+  const std::string one = t.write("one.txt", "abab ab\nnone\nAB\nlast ab");
+  const std::string two = t.write("sub/two.txt", "none\nab");
+  auto r = fs_search_content(t.root(), "ab", std::nullopt, std::nullopt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(hits_of(r.value()),
+            (Hits{{one, 1, "abab ab"}, {one, 3, "AB"}, {one, 4, "last ab"}, {two, 2, "ab"}}));
 }
 
 TEST(FsSearchContent, SkipsWhatIsNotASmallUtf8RegularFile) {
@@ -326,23 +373,46 @@
   auto r = fs_search_content(t.root(), "needle", std::nullopt, std::nullopt);
   ::close(sock);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(paths_of(r.value()), (std::set<std::string>{at, outside, t.path("n\xEF\xBF\xBDme.txt")}));
+  // Each file is found by its first line. The zero padding of the file at the limit starts on
+  // line 2, so it is not part of the reported content.
+  EXPECT_EQ(hits_of(r.value()), (Hits{{at, 1, "needle"},
+                                      {outside, 1, "needle"},
+                                      {t.path("n\xEF\xBF\xBDme.txt"), 1, "needle"}}));
 }
 
 TEST(FsSearchContent, StopsAtMaxResults) {
   TempTree t;
   std::string many;
   for (int i = 0; i < 150; ++i) many += "match " + std::to_string(i) + "\n";
-  t.write("a.txt", many);
-  t.write("b.txt", many);
+  const std::string a = t.write("a.txt", many);
+  const std::string b = t.write("b.txt", many);
+  // The first `count` lines in reading order. The directory order decides which file comes first,
+  // so that is taken from the first hit; the other file follows after 150 lines.
+  auto first_lines = [&](const Json& list, int count) {
+    const bool a_first = list.front()["path"].get<std::string>() == a;
+    Hits out;
+    for (int i = 0; i < count; ++i) {
+      out.emplace((i < 150) == a_first ? a : b, i % 150 + 1, "match " + std::to_string(i % 150));
+    }
+    return out;
+  };
   auto r = fs_search_content(t.root(), "MATCH", std::nullopt, std::nullopt);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().size(), 100u);
   EXPECT_EQ(paths_of(r.value()).size(), 1u);
   EXPECT_EQ(r.value()[99]["line"], 100);
+  EXPECT_EQ(hits_of(r.value()), first_lines(r.value(), 100));
+  // The cap counts hits over all files: 200 takes one file whole and 50 lines of the other.
+  auto more = fs_search_content(t.root(), "MATCH", 200, std::nullopt);
+  ASSERT_TRUE(more.ok());
+  ASSERT_EQ(more.value().size(), 200u);
+  EXPECT_EQ(hits_of(more.value()), first_lines(more.value(), 200));
   // A cap of 0 returns at once. An empty query matches every line, so 1000 returns 2 × 150 = 300.
   EXPECT_EQ(fs_search_content(t.root(), "", 0, std::nullopt).value(), Json::array());
-  EXPECT_EQ(fs_search_content(t.root(), "", 1000, std::nullopt).value().size(), 300u);
+  auto all = fs_search_content(t.root(), "", 1000, std::nullopt);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all.value().size(), 300u);
+  EXPECT_EQ(hits_of(all.value()), first_lines(all.value(), 300));
 }
 
 // Like CapturedResponder but without an answer count; only the last answer is kept.
